The glyph tests that compare a drawing with the cell bits only work for characters that have a cell, and no drawing test covers a character above 255. Extend them to texts mixing in codes just outside 32 to 255, a tab and the euro sign, so that a stray character cannot shift or corrupt drawn text unnoticed.

`withCellBits` builds the expected image for a drawn text. For each character it takes `c.unicode() - cSwitchFontFirstChar`, multiplies it by `BytesPerChar()` and reads the cell at that offset, with no check on the code. The font format only has cells for the codes 32 to 255, so the helper is valid for those codes alone. The euro sign, code 8364, gives cell index 8332 where the last valid index is 223, and code 31 gives index -1. Both read outside `Data`, so no test can safely pass such a text to the helper.

The helper should therefore pass over a character without a cell before it computes any pointer, leaving `x0` unchanged. That matches the documented text width, which is the sum of the advances of the codes 32 to 255. I could instead strip these characters from the text in the test and compare two `DrawText` results, but a fault common to both drawings would then go unnoticed. Comparing against the cell bits keeps the expectation independent of `DrawText`.

The new test puts one code without a cell between "A" and "B" and ends the text with code 255. The codes are 9, 31, 256 and 8364: the two direct neighbours of the valid range, plus a tab and the euro sign as everyday examples. If `DrawText` gave such a character an advance, "B" would move to the right and the images would differ. Ending with code 255 also pins the upper bound from the inside, because a drawing that left out the last cell would lack its ink.

For "A", code 256, "B", the present helper computes index 224, one past the last cell, and takes an advance from there. With the range check, "B" starts at 2 plus the advance of "A", since the text is placed at x = 2. Texts made only of codes 32 to 255 give the same expected image as before. I expect `DrawText` to skip the same codes that the text width leaves out, so the program itself probably needs no change.

@@ -16,12 +16,15 @@
 }
 
 // The image with the ink bits of the text's cells set in aColor where aArea
-// holds them, the cells placed from aAt by their advances.
+// holds them, the cells placed from aAt by their advances. Characters without a
+// cell set nothing and take no room.
 QImage withCellBits(const TSwitchFontGlyphs& aGlyphs, QImage aImage, const QString& aText, const QPoint& aAt,
                     const QRect& aArea, QRgb aColor)
 {
     int x0 = aAt.x();
     for (const QChar c : aText) {
+        if (c.unicode() < cSwitchFontFirstChar || c.unicode() > cSwitchFontLastChar)
+            continue;
         const uchar* cell = reinterpret_cast<const uchar*>(aGlyphs.Data.constData()) +
                             qsizetype(c.unicode() - cSwitchFontFirstChar) * aGlyphs.BytesPerChar();
         for (int r = 0; r < aGlyphs.YPixels; ++r)
@@ -204,6 +207,22 @@
     }
 }
 
+// Codes next to the cell range and well outside it draw nothing and do not move
+// the characters after them; the last code of the range still has its cell.
+TEST(SwitchFontGlyphs, DrawingSkipsCodesWithoutACell)
+{
+    const TSwitchFontGlyphs g = rendered(QStringLiteral("Arial"), 10);
+    ASSERT_TRUE(g.IsUsable());
+    for (const int code : {9, cSwitchFontFirstChar - 1, cSwitchFontLastChar + 1, 0x20AC}) {
+        const QString text = QStringLiteral("A") + QChar(code) + QStringLiteral("B") + QChar(cSwitchFontLastChar);
+        QImage drawn(90, g.YPixels + 4, QImage::Format_ARGB32_Premultiplied);
+        drawn.fill(Qt::white);
+        const QImage expected = withCellBits(g, drawn.copy(), text, QPoint(2, 1), drawn.rect(), qRgb(255, 0, 0));
+        g.DrawText(drawn, qRgb(255, 0, 0), drawn.rect(), QPoint(2, 1), text);
+        EXPECT_EQ(drawn, expected) << "code " << code;
+    }
+}
+
 // Texts drawn again after the glyph data changed in place, into canvases of
 // other line lengths, and from a copy of the glyphs show exactly the cells'
 // bits of that moment: nothing learnt from an earlier drawing outlives the
